Dropping a folder from the file manager hands the folder's own path to the code that opens a document, so none of its pages open. A dropped folder should open the .htm and .html files directly inside it, in name order, sparing users from selecting each page.

The loop in the deferred step of `OpenDroppedFiles` passes every entry of `files` to `OpenDocumentFile` as it stands. A file manager gives a folder as a local path just like a file, so a dropped folder reaches `OpenDocumentFile` as if it were a document. That function opens one file in a document window, and a folder has no text to load, so the user probably gets a refusal at best.

I put the expansion in a small helper, `filesToOpen`, and call it from the loop rather than doing it where the paths are taken from the mime data. That extraction is probably also used while a drag is still moving over the frame, and listing a directory on each move would be wasteful. Calling the helper inside the timer also keeps the listing out of the drop itself, which fits the existing comment about not keeping the source program waiting. I do not descend into subfolders, because a whole site could open far more windows than the user expects.

Suppose `/site` holds `b.html`, `A.HTM`, `logo.png` and a subfolder `old`. At present, dropping it makes one call, `OpenDocumentFile("/site")`. With the helper, the loop opens `/site/A.HTM` and then `/site/b.html`: `QDir` name filters ignore letter case by default, and the sort ignores it too. If `/notes.txt` is dropped alone, it gives the same single call as before, because the extension filter applies only to a folder's contents.

A folder without pages stays in the list under its own path, so it is treated exactly as it is now instead of being ignored silently. A page that is already open goes through `OpenDocumentFile` like any other, which tells the user so, and `AppInvoker::run` still keeps one failure from stopping the rest. A test should drop a folder with mixed contents and check which documents open and in what order, then drop a file and a folder together and check that the dropped order is kept between them.

@@ -12,7 +12,9 @@
 #include "editor/TagMatcher.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QTimer>
@@ -58,6 +60,24 @@
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
             files << url.toLocalFile();
+    }
+    return files;
+}
+
+// What a drop opens: a file as it is, a folder as the HTML files directly in
+// it, by name. A folder without any is passed on itself.
+QStringList filesToOpen(const QStringList& dropped)
+{
+    QStringList files;
+    for (const QString& path : dropped) {
+        QStringList pages;
+        if (QFileInfo(path).isDir()) {
+            const QDir dir(path);
+            const QStringList filters{QStringLiteral("*.htm"), QStringLiteral("*.html")};
+            for (const QString& name : dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase))
+                pages << dir.filePath(name);
+        }
+        files << (pages.isEmpty() ? QStringList{path} : pages);
     }
     return files;
 }
@@ -147,7 +167,7 @@
     // Opened once the drop is over, so that the program the files came from
     // is not kept waiting by a message about one of them.
     QTimer::singleShot(0, this, [this, files] {
-        for (const QString& f : files) {
+        for (const QString& f : filesToOpen(files)) {
             SetStatusText(QStringLiteral("Opening File : ") + f + QStringLiteral(" ..."));
             // One file that fails to open leaves the others to open.
             AppInvoker::run([this, &f] { OpenDocumentFile(f); });
